The start dialog's size has its own constants, but most of the child positions are separate numbers worked out by hand for 402 x 273 pixels. Anyone who changes the size has to recalculate the banner, the note pages, the check box and the button's row one by one, and a forgotten number leaves gaps or overlaps. The positions that depend on the client area should follow from its size, and a size with no room for the banner, the note pages or the check box should not build. At today's size, each child must keep exactly its present position and size.

The dialog places its children by hand, with no layout. `kClientWidth` and `kClientHeight` look like the one place where its size is set, but the comment above them already warns that the child positions have to be gone through as well. The cause is that most of those positions are results of a calculation whose inputs are not written down.

Only two positions use `kClientWidth` today: the width of `pnTop` and the x of `bbnOK_`. `kClientHeight` goes into `setFixedSize` and into none of the child rectangles. The note pages are at (2, 76) with 398 x 170 pixels, the check box is at (6, 250) with 280 x 20, the button's y is 249, and the banner is 397 x 69. Each of these depends on the client area, but the code does not say how.

A client area of 500 x 300 shows the effect. Under the present lines the top panel grows to 500 and the button moves to x = 402, but its y stays at 249, so it ends at 271 and 29 rows stay empty below it. The pages still end at x = 400. The banner still ends at x = 395, so 105 columns of bare cream appear to its right instead of 7.

The numbers follow simple rules once they are taken apart. The button ends 2 pixels above the lower edge: 273 - 2 - 22 = 249. The check box is 20 high and centred on the 22 rows of the button, which gives 250. Its width is what remains between the left margin of 6 and a gap of 18 before the button: 304 - 18 - 6 = 280. So a handful of margins is enough to describe the bottom row.

The pages fit the same way. They keep 2 pixels free at each side, which gives 402 - 4 = 398. They start 11 pixels below the 65 rows of the panel, at 76, and stop 3 pixels above the button, at 246, which gives the height of 170. They are the part that should take up any extra height, because they hold the text the user reads.

The banner depends on the panel in both directions. It starts at (-2, -2) and is 69 high, so two rows are cut off at the top and two at the bottom: 65 + 2 * 2 = 69. Its width is 2 + 402 - 7 = 397, where 7 is the strip of cream that stays visible. I calculate `kBannerSize` from these values and keep its name, because the size of the drawn picture and the size of its label have to remain the same.

A Qt layout would be the obvious alternative, but I decide against it. Its results depend on size hints, style margins and font metrics, so the present pixel positions would probably shift between styles. The fonts are set in pixels precisely so that the texts fit fixed positions, and a layout would work against that. Children in a layout also get their final geometry only once the layout is activated, whereas today they have it as soon as the constructor returns.

I also decide against a function that takes an arbitrary size and returns the rectangles. The dialog calls `setFixedSize`, so there is one size during a run and nobody would pass a second one. `constexpr` rectangles fit better: Qt's `QRect`, `QSize` and `QPoint` can be built and read in constant expressions, and the results are then available to a compile-time check. Since `QRect` is now used at namespace scope, I include its header directly.

That check is the second benefit. If the client area becomes too small, the remaining width of the check box or the remaining height of the pages reaches zero or goes negative, and Qt would accept such a rectangle silently. `QRect::isValid()` is false in both cases, so a `static_assert` over the banner, the check box and the pages stops the build. With a height of 103, for example, the button would be at 79, the pages would have 79 - 3 - 76 = 0 rows, and the assertion fails. It does not judge whether the texts are readable in a very small area, and it should not pretend to.

With the new constants, 500 x 300 gives a consistent picture. The banner is 2 + 500 - 7 = 495 wide and again leaves 7 columns. The button is at (402, 276), the check box at (6, 277) with a width of 378, and the pages measure 496 x 197. At 402 x 273 every formula gives the number that stands in the code today, so the dialog looks the same.

The icon is an exception that I leave alone. It sits at (40, 14) with 37 x 33 pixels inside the panel, and 14 is not the centred position, which would be 16. It is anchored to the panel's top left corner and depends on neither client dimension. It gets a named rectangle beside the others, so the measures are together, but no formula.

The panel, the banner label and the icon form a unit with its own coordinates, so I build them in one helper beside the measures. `BuildTopPanel` returns just the label, because `imgTop_` is the only one of the three that the constructor stores in a member. The creation order must stay: the icon's label is a later sibling of the banner's label and is therefore drawn above it. The object names, the palette and the parent also stay, and the helper still runs after the dialog's font is set and before the tab widget is created, so the order of the dialog's children does not change.

No caller has to change. The program calls `CentreOver` before running the dialog, and the tests call that and `DrawBanner`; the signatures stay, and the banner is still 397 x 69. Whether `DrawStartBanner` looks good on a wider picture still has to be checked before someone really changes the size. It probably follows the image it is given, but that question does not arise at today's size.

A test should pin the geometry of the children by object name right after construction: `pnTop` at (0, 0, 402, 65), `imgTop` at (-2, -2, 397, 69), `imgAppIcon` at (40, 14, 37, 33), `pcStart` at (2, 76, 398, 170), `cebClose` at (6, 250, 280, 20) and `bbnOK` at (304, 249, 92, 22). It should compare `DrawBanner().size()` with the size of the banner label too. These checks hold before and after the change, which is what a rewrite of this kind needs. Finally, the comments that speak of fixed positions and of going through them by hand become false, so I reword them.

@@ -1,6 +1,7 @@
 /*
- * Builds the start dialog at fixed pixel positions: a banner panel on top, two read-only note
- * pages, a check box and the close button. The banner is drawn each time the dialog is shown, not
+ * Builds the start dialog without a layout: a banner panel on top, two read-only note pages, a
+ * check box and the close button. Their rectangles are calculated at compile time from the size of
+ * the client area and a few margins. The banner is drawn each time the dialog is shown, not
  * in the constructor. The caller places the dialog with CentreOver before running it. Accepting
  * and rejecting both end in done(), which is where the check box is turned into the stored
  * setting.
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,12 +29,47 @@
 
 namespace {
 
-// The size of the area inside the frame. The child positions in the constructor are written out
-// for it without a layout, so a change here means going through them as well.
+// The size of the area inside the frame. The rectangles below follow from it: more width goes to
+// the banner, the note pages and the check box, more height to the note pages.
 constexpr int kClientWidth = 402, kClientHeight = 273;
 const QColor kCream(255, 251, 240);
 const QColor kNotes(252, 204, 114);
-const QSize kBannerSize(397, 69);
+
+// The panel at the top, across the whole client area.
+constexpr int kTopHeight = 65;
+constexpr QRect kTopRect(0, 0, kClientWidth, kTopHeight);
+
+// The banner, in the panel's coordinates. It reaches beyond the panel at the left, the top and the
+// bottom, and the panel cuts it off there. At the right a strip of the panel stays visible, in the
+// same cream that fills the banner. At 402 x 273 this gives (-2, -2) with 397 x 69 pixels.
+constexpr int kBannerOverhang = 2, kBannerStrip = 7;
+constexpr QSize kBannerSize(kBannerOverhang + kClientWidth - kBannerStrip, kTopHeight + 2 * kBannerOverhang);
+constexpr QRect kBannerRect(QPoint(-kBannerOverhang, -kBannerOverhang), kBannerSize);
+
+// The program's icon, also in the panel's coordinates; it keeps its place at any client size.
+constexpr QRect kIconRect(40, 14, 37, 33);
+
+// The bottom row: the close button at the right, the check box in the width that is left and
+// centred on the button's height. At 402 x 273 the button is at (304, 249), the check box at
+// (6, 250) with 280 x 20 pixels.
+constexpr int kRowMargin = 6, kRowGap = 18, kRowBelow = 2;
+constexpr int kCheckHeight = 20;
+constexpr QSize kCloseSize(92, 22);
+constexpr QRect kCloseRect(QPoint(kClientWidth - kRowMargin - kCloseSize.width(),
+                                  kClientHeight - kRowBelow - kCloseSize.height()),
+                           kCloseSize);
+constexpr QRect kCheckRect(kRowMargin, kCloseRect.y() + (kCloseSize.height() - kCheckHeight) / 2,
+                           kCloseRect.x() - kRowGap - kRowMargin, kCheckHeight);
+
+// The note pages fill what is left between the panel and the bottom row. At 402 x 273 this gives
+// (2, 76) with 398 x 170 pixels.
+constexpr int kPagesSide = 2, kPagesAbove = 11, kPagesBelow = 3;
+constexpr int kPagesTop = kTopHeight + kPagesAbove;
+constexpr QRect kPagesRect(kPagesSide, kPagesTop, kClientWidth - 2 * kPagesSide,
+                           kCloseRect.y() - kPagesBelow - kPagesTop);
+
+static_assert(kBannerRect.isValid() && kCheckRect.isValid() && kPagesRect.isValid(),
+              "The client area is too small for the start dialog.");
 
 // Sizes are pixels, not points, so the texts keep fitting the fixed positions whatever the
 // screen's resolution in dots per inch.
@@ -63,6 +100,29 @@
     return box;
 }
 
+// Builds the panel at the top with the banner's label and the program's icon; Parent owns it. Only
+// the banner's label is returned, because its pixmap is set later.
+QLabel* BuildTopPanel(QWidget* Parent)
+{
+    auto* pnTop = new QFrame(Parent);
+    pnTop->setObjectName(QStringLiteral("pnTop"));
+    pnTop->setGeometry(kTopRect);
+    pnTop->setAutoFillBackground(true);
+    QPalette cream = pnTop->palette();
+    cream.setColor(QPalette::Window, kCream);
+    pnTop->setPalette(cream);
+    auto* imgTop = new QLabel(pnTop);
+    imgTop->setObjectName(QStringLiteral("imgTop"));
+    imgTop->setGeometry(kBannerRect);
+    // Created after the banner's label, so the icon lies above it.
+    auto* imgAppIcon = new QLabel(pnTop);
+    imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
+    imgAppIcon->setGeometry(kIconRect);
+    imgAppIcon->setScaledContents(true);
+    imgAppIcon->setPixmap(QPixmap::fromImage(shell::DrawAppIcon(64)));
+    return imgTop;
+}
+
 }  // namespace
 
 TfrmStart::TfrmStart(QString IniPath, QWidget* Parent)
@@ -75,28 +135,11 @@
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* pnTop = new QFrame(this);
-    pnTop->setObjectName(QStringLiteral("pnTop"));
-    pnTop->setGeometry(0, 0, kClientWidth, 65);
-    pnTop->setAutoFillBackground(true);
-    QPalette cream = pnTop->palette();
-    cream.setColor(QPalette::Window, kCream);
-    pnTop->setPalette(cream);
-    imgTop_ = new QLabel(pnTop);
-    imgTop_->setObjectName(QStringLiteral("imgTop"));
-    // The label is larger than the panel and starts outside it: from (-2, -2) with 397 x 69
-    // pixels, the panel's 65 rows cut off two at the top and two at the bottom. To the right 402 -
-    // 395 = 7 columns of the panel stay visible, in the same cream that fills the banner.
-    imgTop_->setGeometry(QRect(QPoint(-2, -2), kBannerSize));
-    auto* imgAppIcon = new QLabel(pnTop);
-    imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
-    imgAppIcon->setGeometry(40, 14, 37, 33);
-    imgAppIcon->setScaledContents(true);
-    imgAppIcon->setPixmap(QPixmap::fromImage(shell::DrawAppIcon(64)));
+    imgTop_ = BuildTopPanel(this);
 
     pcStart_ = new QTabWidget(this);
     pcStart_->setObjectName(QStringLiteral("pcStart"));
-    pcStart_->setGeometry(2, 76, 398, 170);
+    pcStart_->setGeometry(kPagesRect);
     pcStart_->tabBar()->setCursor(Qt::PointingHandCursor);
     QFont bold = pcStart_->tabBar()->font();
     bold.setBold(true);
@@ -111,11 +154,10 @@
     cebClose_ = new QCheckBox(QStringLiteral("Dieses Dialogfeld beim Start nicht mehr anzeigen."), this);
     cebClose_->setObjectName(QStringLiteral("cebClose"));
     cebClose_->setFont(PixelFont(QStringLiteral("Tahoma"), 9));
-    cebClose_->setGeometry(6, 250, 280, 20);
+    cebClose_->setGeometry(kCheckRect);
     bbnOK_ = new QPushButton(QStringLiteral("Schließen"), this);
     bbnOK_->setObjectName(QStringLiteral("bbnOK"));
-    // Right-aligned with a margin of 6: x = 402 - 92 - 6 = 304.
-    bbnOK_->setGeometry(kClientWidth - 92 - 6, 249, 92, 22);
+    bbnOK_->setGeometry(kCloseRect);
     bbnOK_->setDefault(true);
     connect(bbnOK_, &QPushButton::clicked, this, [this] {
         bbnOK_->setFocus();
